The headless tests look at dumps and at the screen read-back only in a few spots. No in-process test takes more than one scripted dump, no test compares a dump with what the screen functions return, and none states that characters 0 and 10 come out as blanks in their own cells. Starting the headless backend a second time in one test is not covered either. Please cover these cases, and have the program test compare its two dumps as a whole, because a wrong dump could otherwise mislead the tests that rely on it.

Dumps are what a scripted run leaves behind, so any test that judges the program by its screen depends on them being right. The present checks sample them. `ASSERT_EQ(dumps.size(), 1u)` accepts a single dump, and the `Screen()` check compares three characters of row 0. The rest of that dump is never compared with the screen it is supposed to show.

The header promises more than that. The dumps taken since `Start` come back in order, character 0 is written as a blank, and character 10 is written as a blank so that a dump always has 52 lines. `ScreenRow` and `ScreenAttr` read the same screen back by row and by cell. These are separate ways to see one screen, and a test can hold them against each other without knowing how any of them is implemented.

The weakest spot is the test with the newline cells. It counts 52 line breaks and looks at the byte at offset 81. Suppose a dump wrote a question mark for character 10. Row 0 would still be 80 bytes long, the count would still be 52, and offset 81 would still hold 0xDB, so both checks would pass although the text is wrong. With the new check on `lines[0]`, which expects three blanks, an `A` and 76 more blanks, the same fault gives `???A` and fails.

Character 0 is in the same position, since that test writes only newline cells and one 0xDB. I put two cells of character 0 at the start of row 2 and an `N` after them. The row must then read as two blanks, the `N` and 77 blanks. `ScreenRow(2)` must give the same string, because its declaration promises the same treatment of character 0. A raw zero byte would not disturb the line count, so only a comparison of the text finds it.

In that test I also set the cursor to column 0 of row 0 before the newline cells are written. At present they go wherever the cursor happens to be after the start, which is probably the home position, but an expectation about the whole of row 0 should not rest on that. The cursor is moved to row 1 afterwards as before, so the 0xDB cell and its check keep their meaning.

For the general comparison I want one helper that takes a dump and holds it against the current screen. `ExpectDumpShowsScreen` goes through the 25 rows, compares the character line with both `Screen()` and `ScreenRow`, and builds the expected attribute line from `ScreenAttr`. It writes two upper-case hex digits for each cell, which is the form that the header's 160 digits a row and the `1F` in the existing attribute check point to. For a cell with attribute 0x4E it appends `4E`.

The helper has one limit, and its comment states it. Only the dump is documented to turn character 10 into a blank, while the row functions promise this for character 0 alone. A screen holding newline cells might therefore differ between the two without anything being wrong. For that reason the test with the newline cells checks its rows directly and does not call the helper.

`Screen()` needs similar care. Its declaration speaks of 25 lines of 80 characters "with the cursor position", which leaves open whether a further line follows the rows. The helper asks for at least 25 entries and compares exactly those 25. Demanding a size of exactly 25 would pin down something that the declaration does not clearly say.

Splitting a dump into lines is now done in place by a string stream and a `getline` loop. Several tests need it after this change, so it moves into `SplitLines`, and the existing dump test calls that instead. Its expectation of 52 lines and its later checks stay as they are. At its end it also passes `dumps[0]` to the helper, which is valid because the test draws nothing after the dump has been taken.

Order needs a script with two dumps and a different screen at each. With `a<dump>b<dump>c` the test draws a `1` after reading `a`, then a `2` over it after reading `b`, together with an `E` in the last cell of the screen. The first dump must show `1`, an empty row 24 and `cursor 0 0 2000`. The second must show `2`, the `E` at the end of row 24 and `cursor 79 24 2000`. If both entries held the latest screen, or came back in reverse order, the checks on the first one would fail.

The last cell is chosen on purpose. It sits at the end of both the character rows and the attribute rows, so an error of one cell in either block shows up there. Its attribute line must end in `074E`, where the 07 belongs to the untouched neighbour. The second dump is also compared with the live screen, which is still the same when `c` has been read.

Restarting matters because the header says that `Start` begins with an empty screen and an empty script, and that the dumps are counted since `Start`. The new test leaves something behind in each of the three: two `S` cells on row 9, an unread `<Enter>` and one dump. After a second `Start` the dumps must be gone, `ScriptDone()` must be true and the 25 rows must be blank. Feeding `c` and reading 0x2E63 then shows that the old `<Enter>` does not come first, and the next read must throw `ScriptRanOut`, so nothing of the old script comes after it either.

The program test now checks that the dump file has the size of two dumps and looks at the first byte of each half, `Y` and `Z`. Each half is 6,071 bytes, so 6,070 of them are compared with nothing. Between the two dumps the program writes only the `Z`, with the attribute 0x07 that the `Y` had. If I put a `Z` into the first byte of the first half, it must therefore equal the whole second half. I also check that the first half ends in the separator line, so that two equally broken halves do not pass so easily.

I deliberately do not expect the rest of row 0 to be blank in the program test. The child process probably inherits the memory of the test process, and I would have to check whether `StartBackend` clears the screen before relying on it. Comparing one half with the other needs no such assumption. All the new expectations follow from the declared behaviour or from values that the tests already use, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The script parser and the scripted user: when keys and clicks are taken,
-// dumps, and the end of the script.
+// dumps, reading the screen back, and the end of the script.
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,35 @@
   std::string error;
   EXPECT_TRUE(plat::headless::ParseScript(script, &events, &error)) << script << ": " << error;
   return events;
+}
+
+// The lines of one or more dumps, without their line breaks.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Compares a dump with the screen as it is now, read back by row and by cell. Not for a screen that
+// holds character 10: only the dump is sure to show that as a blank.
+void ExpectDumpShowsScreen(const std::string& dump) {
+  const char digits[] = "0123456789ABCDEF";
+  std::vector<std::string> lines = SplitLines(dump);
+  ASSERT_EQ(lines.size(), 52u);
+  std::vector<std::string> screen = plat::headless::Screen();
+  ASSERT_GE(screen.size(), 25u);
+  for (int row = 0; row < plat::kRows; ++row) {
+    EXPECT_EQ(lines[row], screen[row]) << "row " << row;
+    EXPECT_EQ(lines[row], plat::ScreenRow(row)) << "row " << row;
+    std::string attributes;
+    for (int column = 0; column < plat::kColumns; ++column) {
+      uint8_t attr = plat::ScreenAttr(column, row);
+      attributes += digits[attr >> 4];
+      attributes += digits[attr & 15];
+    }
+    EXPECT_EQ(lines[plat::kRows + row], attributes) << "row " << row;
+  }
 }
 
 // Names ignore case, as <enter> and <A-p> show, and <lt> stands for the character that would
@@ -188,9 +217,7 @@
   EXPECT_EQ(plat::BiosReadKey(), 0x3062);
   std::vector<std::string> dumps = plat::headless::TakenDumps();
   ASSERT_EQ(dumps.size(), 1u);
-  std::vector<std::string> lines;
-  std::istringstream in(dumps[0]);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = SplitLines(dumps[0]);
   // 25 rows of characters, 25 rows of attributes, the cursor line and the separator.
   ASSERT_EQ(lines.size(), 52u);
   EXPECT_EQ(lines[0], "  H" + std::string(77, ' '));
@@ -201,9 +228,46 @@
   EXPECT_EQ(lines[50], "cursor 5 7 2000");
   EXPECT_EQ(lines[51], "----");
   EXPECT_EQ(plat::headless::Screen()[0].substr(0, 3), "  H");
+  // Nothing was drawn since the dump, so it still agrees with the screen.
+  ExpectDumpShowsScreen(dumps[0]);
+}
+
+TEST_F(HeadlessTest, SeveralDumpsKeepTheirOrderAndTheirScreens) {
+  plat::headless::Feed("a<dump>b<dump>c");
+  EXPECT_EQ(plat::BiosReadKey(), 0x1E61);
+  plat::BiosSetCursorShape(plat::kCursorHidden);
+  plat::BiosSetCursor(0, 0);
+  plat::BiosWriteCell('1', 0x17, 1);
+  EXPECT_EQ(plat::BiosReadKey(), 0x3062);
+  plat::BiosWriteCell('2', 0x17, 1);
+  // The last cell of the screen ends both the character rows and the attribute rows.
+  plat::BiosSetCursor(79, 24);
+  plat::BiosWriteCell('E', 0x4E, 1);
+  EXPECT_EQ(plat::BiosReadKey(), 0x2E63);
+  std::vector<std::string> dumps = plat::headless::TakenDumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  std::vector<std::string> first = SplitLines(dumps[0]), second = SplitLines(dumps[1]);
+  ASSERT_EQ(first.size(), 52u);
+  ASSERT_EQ(second.size(), 52u);
+  // The first dump keeps the screen of its own time, whatever was drawn later.
+  EXPECT_EQ(first[0].substr(0, 1), "1");
+  EXPECT_EQ(first[24], std::string(80, ' '));
+  EXPECT_EQ(first[50], "cursor 0 0 2000");
+  EXPECT_EQ(second[0].substr(0, 1), "2");
+  EXPECT_EQ(second[24], std::string(79, ' ') + "E");
+  EXPECT_EQ(second[49].substr(156), "074E");
+  EXPECT_EQ(second[50], "cursor 79 24 2000");
+  ExpectDumpShowsScreen(dumps[1]);
 }
 
 TEST_F(HeadlessTest, DumpKeepsEveryScreenRowOnOneLine) {
+  plat::BiosSetCursor(0, 2);
+  plat::BiosWriteCell(0, 0x07, 2);
+  plat::BiosSetCursor(2, 2);
+  plat::BiosWriteCell('N', 0x07, 1);
+  plat::BiosSetCursor(3, 0);
+  plat::BiosWriteCell('A', 0x07, 1);
+  plat::BiosSetCursor(0, 0);
   plat::BiosWriteCell('\n', 0x07, 3);
   plat::BiosSetCursor(0, 1);
   plat::BiosWriteCell(0xDB, 0x07, 1);
@@ -214,6 +278,12 @@
   // Row 1 starts at offset 81, after 80 cells and a line break. The cast avoids comparing a
   // negative char.
   EXPECT_EQ(static_cast<uint8_t>(text[81]), 0xDB);
+  // Characters 10 and 0 become blanks in their own cells, so what follows them keeps its column.
+  std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[0], "   A" + std::string(76, ' '));
+  EXPECT_EQ(lines[2], "  N" + std::string(77, ' '));
+  EXPECT_EQ(plat::ScreenRow(2), lines[2]);
 }
 
 TEST_F(HeadlessTest, MousePressesCountAndRespectTheRanges) {
@@ -236,6 +306,26 @@
   EXPECT_EQ(x, 632);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(buttons, 0);
+}
+
+TEST_F(HeadlessTest, AFreshStartDropsTheScreenTheScriptAndTheDumps) {
+  plat::headless::Feed("a<dump>b<Enter>");
+  plat::BiosSetCursor(4, 9);
+  plat::BiosWriteCell('S', 0x1F, 2);
+  EXPECT_EQ(plat::BiosReadKey(), 0x1E61);
+  EXPECT_EQ(plat::BiosReadKey(), 0x3062);
+  EXPECT_EQ(plat::headless::TakenDumps().size(), 1u);
+  EXPECT_FALSE(plat::headless::ScriptDone());  // <Enter> is left over
+  plat::headless::Start([] { throw ScriptRanOut(); });
+  EXPECT_TRUE(plat::headless::TakenDumps().empty());
+  EXPECT_TRUE(plat::headless::ScriptDone());
+  for (int row = 0; row < plat::kRows; ++row) {
+    EXPECT_EQ(plat::ScreenRow(row), std::string(80, ' ')) << "row " << row;
+  }
+  // The new script is read from its own start, without the old <Enter> before it.
+  plat::headless::Feed("c");
+  EXPECT_EQ(plat::BiosReadKey(), 0x2E63);
+  EXPECT_THROW(plat::BiosReadKey(), ScriptRanOut);
 }
 
 // The real program: the script from a file, dumps appended to QFIL95_DUMP,
@@ -274,6 +364,11 @@
   ASSERT_EQ(text.size(), 2u * (25 * 81 + 25 * 161 + 16 + 5));
   EXPECT_EQ(text.substr(0, 1), "Y");               // the <dump>, at the first wait
   EXPECT_EQ(text.substr(text.size() / 2, 1), "Z");  // the last screen at the end
+  // The program wrote only the Z between the two, so they agree in everything else.
+  std::string expected = text.substr(0, text.size() / 2);
+  EXPECT_EQ(expected.substr(expected.size() - 5), "----\n");
+  expected[0] = 'Z';
+  EXPECT_EQ(text.substr(text.size() / 2), expected);
   std::remove(script.c_str());
   std::remove(dump.c_str());
   // Works only on an empty directory, hence after both files are removed.
